The procedure tests check results and fixed words, but they never ask mul1, mul2 or mul2a for the words they can keep on the way, and they never call byt_kept. A wrong intermediate word would therefore go unnoticed. The random agreement test also starts from a zeroed store, so it cannot show a procedure that leaves old contents in carry, or one that writes into a word it has no business with. Please cover the kept words against whole-word arithmetic, including when the result is an operand, and check which cells each procedure changes and which fixed words it clears.

The declarations in procedures.h promise more than these tests check. mul1, mul2 and mul2a each take an optional last argument that receives the words made on the way, and byt_kept returns the eight cells before, the eight cells after and the pattern. In the random agreement test the multiplications are called without that argument, and the conditioning goes through plain byt. If the doubled upper word or a fold's carry were captured at the wrong moment, every present check would still pass.

The moment of capture matters most for mul2 and mul2a, because they reuse u. The comment in the agreement test already says that they leave in u twice the carry of the last addition. The upper word of the product is therefore gone from the store when they return, and the kept words are the place to find it. A capture taken too late would report 0 or 2 as the upper word.

The test with x = 0x80000000 and y = 0x80000001 shows this well. The product is 0x4000000080000000. Today the test expects the result 2 and the value 2 in u, and it says nothing about the upper word 0x40000000. With the kept words requested, I also expect u = 0x40000000, l = 0x80000000, a last sum of 0 and a last carry of 1. Those four values explain where both 2s come from.

In the random test I keep the plain calls as they are and make a second call on a copy of the store. Passing the extra argument in the existing calls would be shorter, but the form without it would then lose its random coverage. Comparing the two stores in full also shows that asking for the words changes nothing else. The copy is taken right after x and y are set. Comparing from there works because each multiplication rewrites the words that the earlier add32 and mul32 calls have touched: the result, u, l and carry.

The expected words come from 64-bit arithmetic that the test mostly has already. upper, lower, doubled and corrected are computed for the existing checks on u, so the mul2 and mul2a expectations reuse them. For mul1 I add the two halves of the product in 64 bits, take the low word as the sum and the high word as the carry. The header states that the kept carries are 0 or 1, so I compare them undoubled, unlike the word that stays in u.

For byt_kept the in-place call is the more revealing one, since the source cells are overwritten while the pair is processed. The returned cells before must still spell a and b, and the cells after must equal the reference pair. Byte 0 is the top cell of the first word, while a word in the store starts at its least significant cell. I therefore need a small helper that builds a word from four returned bytes with the most significant first.

The second gap is about what a procedure leaves alone. The agreement test begins each round with Cells cell{}, so all cells other than x and y are 0. The header says that add32 clears cells 17 to 19 and that byt clears cells 33 to 35, but on a zeroed store a version that skipped the clearing would look identical.

To make this visible I fill the store with 255 down to 96, one distinct byte per cell. The word x is then F0F1F2F3 and y is F4F5F6F7, and their sum carries 1. The carry word holds ECEDEEEF beforehand. If add32 set only cell 16, the word would read ECEDEE01 and fail against 1, while on a zeroed store it would read 1 and pass.

The same filled store serves to find stray writes. For each procedure I list the words it may change and compare all the other cells with their starting values. add32 may change the result and carry, mul32 only u and l, the folding multiplications the result, u, l and carry, byt its destination pair and PAT, and cyc its own word and carry. These lists follow the header, which says that besides the result a procedure leaves the fixed words as noted. A code that logic does not know gets an empty list, because r must stay unchanged.

I considered putting these lists into the random loop instead. One fixed store with distinct bytes is enough here, since the set of cells written probably does not depend on the operands, and a failure message naming one cell and its two values is easier to read. The comparison helper returns a gtest assertion result so that it can give that message.

Overlapping operands deserve a little more as well. The header allows the result to be an operand, but the present test shows it only for mul1 and add32. I add mul2 with the result in its second operand and with the kept words requested. For 0x80000001 times 0x12345678 the kept upper word is 0x091A2B3C and the lower word 0x12345678, whatever happens to the operand later. mul2a and logic get one overlapping call each.

Malformed cells need one addition. The extreme-cell test already takes the well-formed product from mul32 and compares the folds with it. I ask mul2 for its kept words from the same kind of store and require its u and l to be that product. I also require each cell of the seven kept words to lie in 0 to 255. mul2 keeps more words than the other two, so I leave mul1 and mul2a out of this particular check.

On the practical side, the file needs array for the helper that takes the eight returned bytes and vector for the lists of words. The helpers sit next to the existing ones in the unnamed namespace. The opening comment describes what the file covers, so it has to mention the kept words and the untouched cells too. The extra calls and store copies in the 20000 rounds are small and should not matter for the running time.

No existing expectation is loosened or moved, and the procedures themselves stay as they are. What remains to be confirmed by running the tests is that the implementation follows its header in the places checked here for the first time. If one of these expectations fails, the header is the contract, so I would look at the procedure before touching the test.

@@ -1,13 +1,16 @@
 // The byte-cell procedures: test 1's table, each procedure against a
 // formulation on whole words for many random operands, the fixed words they
-// leave, and defined outcomes for cells outside 0 to 255.
+// leave and the words they keep on the way, the cells they do not touch, and
+// defined outcomes for cells outside 0 to 255.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "maa_test/reference.h"
 #include "quorrel/cells.h"
@@ -69,6 +72,37 @@
 
 u32 carry_word(const Cells& cell) { return word_value(cell, base::carry); }
 
+// The word of the four bytes from place i on, most significant first, as
+// byt_kept gives them.
+u32 word_from_top(const std::array<std::int32_t, 8>& bytes, std::size_t i)
+{
+    u32 w = 0;
+    for (std::size_t n = i; n < i + 4; ++n) w = (w << 8) | static_cast<u32>(bytes[n]);
+    return w;
+}
+
+// A store whose cells all hold bytes, no two the same: 255 down to 96. X is
+// F0F1F2F3 and Y is F4F5F6F7.
+Cells distinct_cells()
+{
+    Cells cell{};
+    for (Base k = 0; k < cell_count; ++k) at(cell, k) = 255 - k;
+    return cell;
+}
+
+// Whether no cell outside the given words differs between the two stores.
+testing::AssertionResult changed_only(const Cells& before, const Cells& after, const std::vector<Base>& words)
+{
+    Cells expected = before;
+    for (const Base w : words)
+        for (Base k = w; k < w + 4; ++k) at(expected, k) = at(after, k);
+    for (Base k = 0; k < cell_count; ++k)
+        if (at(expected, k) != at(after, k))
+            return testing::AssertionFailure()
+                   << "cell " << k << " went from " << at(before, k) << " to " << at(after, k);
+    return testing::AssertionSuccess();
+}
+
 TEST(Procedures, AgreeWithWholeWordFormulations)
 {
     std::mt19937 gen(8731);
@@ -79,6 +113,7 @@
         Cells cell{};
         set_word(cell, base::x, a);
         set_word(cell, base::y, b);
+        const Cells start = cell;
         const u64 p = product(a, b);
 
         add32(cell, base::res, base::x, base::y);
@@ -94,6 +129,17 @@
         ASSERT_EQ(word_value(cell, base::u), p >> 32);
         ASSERT_EQ(word_value(cell, base::l), static_cast<u32>(p));
         ASSERT_EQ(carry_word(cell), 0u);
+
+        // Keeping the words made on the way changes nothing in the store.
+        Cells twin = start;
+        Mul1Cells kept1;
+        mul1(twin, base::res, base::x, base::y, &kept1);
+        ASSERT_EQ(twin, cell);
+        const u64 sum1 = (p >> 32) + static_cast<u32>(p);
+        ASSERT_EQ(word_value(kept1.u), p >> 32);
+        ASSERT_EQ(word_value(kept1.l), static_cast<u32>(p));
+        ASSERT_EQ(word_value(kept1.s), static_cast<u32>(sum1));
+        ASSERT_EQ(word_value(kept1.car), sum1 >> 32);
 
         // mul2 and mul2a leave in u twice the carry of adding the product's
         // lower word to the doubled (and for mul2 corrected) upper word.
@@ -106,11 +152,33 @@
         ASSERT_EQ(word_value(cell, base::l), lower);
         ASSERT_EQ(carry_word(cell), 0u);
 
+        twin = start;
+        Mul2Cells kept2;
+        mul2(twin, base::res, base::x, base::y, &kept2);
+        ASSERT_EQ(twin, cell);
+        ASSERT_EQ(word_value(kept2.u), upper);
+        ASSERT_EQ(word_value(kept2.l), lower);
+        ASSERT_EQ(word_value(kept2.d), doubled);
+        ASSERT_EQ(word_value(kept2.car1), upper >> 31);
+        ASSERT_EQ(word_value(kept2.f), corrected);
+        ASSERT_EQ(word_value(kept2.s), corrected + lower);
+        ASSERT_EQ(word_value(kept2.car2), (u64{corrected} + lower) >> 32);
+
         mul2a(cell, base::res, base::x, base::y);
         ASSERT_EQ(word_value(cell, base::res), maa_ref::mul2a(a, b));
         ASSERT_EQ(word_value(cell, base::u), 2 * ((u64{doubled} + lower) >> 32));
         ASSERT_EQ(word_value(cell, base::l), lower);
         ASSERT_EQ(carry_word(cell), 0u);
+
+        twin = start;
+        Mul2aCells kept2a;
+        mul2a(twin, base::res, base::x, base::y, &kept2a);
+        ASSERT_EQ(twin, cell);
+        ASSERT_EQ(word_value(kept2a.u), upper);
+        ASSERT_EQ(word_value(kept2a.l), lower);
+        ASSERT_EQ(word_value(kept2a.d), doubled);
+        ASSERT_EQ(word_value(kept2a.s), doubled + lower);
+        ASSERT_EQ(word_value(kept2a.car), (u64{doubled} + lower) >> 32);
 
         const maa_ref::Conditioned want = maa_ref::byt(a, b);
         byt(cell, pair::k1_res, pair::x_y);
@@ -120,6 +188,17 @@
         byt(cell, pair::x_y, pair::x_y);  // in place
         ASSERT_EQ(word_value(cell, base::x), want.first);
         ASSERT_EQ(word_value(cell, base::y), want.second);
+        twin = start;
+        const BytCells kept = byt_kept(twin, pair::x_y, pair::x_y);
+        ASSERT_TRUE(changed_only(start, twin, {base::x, base::y, base::pat}));
+        ASSERT_EQ(word_value(twin, base::x), want.first);
+        ASSERT_EQ(word_value(twin, base::y), want.second);
+        ASSERT_EQ(word_value(twin, base::pat), want.pattern);
+        ASSERT_EQ(word_from_top(kept.bytes, 0), a);  // as they were before
+        ASSERT_EQ(word_from_top(kept.bytes, 4), b);
+        ASSERT_EQ(word_from_top(kept.conditioned, 0), want.first);
+        ASSERT_EQ(word_from_top(kept.conditioned, 4), want.second);
+        ASSERT_EQ(static_cast<u32>(kept.pat), want.pattern);
         set_word(cell, base::x, a);
         set_word(cell, base::y, b);
 
@@ -151,6 +230,17 @@
     add32(cell, base::y, base::y, base::y);
     EXPECT_EQ(word_value(cell, base::y), 0xFFFFFFFEu);
     EXPECT_EQ(carry_word(cell), 1u);
+
+    set_word(cell, base::x, 0x80000001);
+    Mul2Cells kept;
+    mul2(cell, base::f, base::x, base::f, &kept);
+    EXPECT_EQ(word_value(cell, base::f), maa_ref::mul2(0x80000001, 0x12345678));
+    EXPECT_EQ(word_value(kept.u), 0x091A2B3Cu);
+    EXPECT_EQ(word_value(kept.l), 0x12345678u);
+    mul2a(cell, base::y, base::x, base::y);
+    EXPECT_EQ(word_value(cell, base::y), maa_ref::mul2a(0x80000001, 0xFFFFFFFE));
+    logic(cell, base::x, base::x, base::x, logic_xor);
+    EXPECT_EQ(word_value(cell, base::x), 0u);
 }
 
 TEST(Procedures, Mul2LeavesTwoInUpperNotTheUpperWord)
@@ -161,6 +251,65 @@
     mul2(cell, base::res, base::x, base::y);
     EXPECT_EQ(word_value(cell, base::res), 0x00000002u);
     EXPECT_EQ(word_value(cell, base::u), 2u);
+
+    // The upper word itself is among the words kept on the way.
+    Mul2Cells kept;
+    mul2(cell, base::res, base::x, base::y, &kept);
+    EXPECT_EQ(word_value(kept.u), 0x40000000u);
+    EXPECT_EQ(word_value(kept.l), 0x80000000u);
+    EXPECT_EQ(word_value(kept.s), 0u);
+    EXPECT_EQ(word_value(kept.car2), 1u);
+}
+
+TEST(Procedures, CellsOfOtherWordsStay)
+{
+    const struct {
+        const char* name;
+        void (*run)(Cells&);
+        std::vector<Base> words;  // those it may change
+    } cases[] = {
+        {"add32", [](Cells& cl) { add32(cl, base::res, base::x, base::y); }, {base::res, base::carry}},
+        {"mul32", [](Cells& cl) { mul32(cl, base::x, base::y); }, {base::u, base::l}},
+        {"mul1", [](Cells& cl) { mul1(cl, base::res, base::x, base::y); },
+         {base::res, base::u, base::l, base::carry}},
+        {"mul2", [](Cells& cl) { mul2(cl, base::res, base::x, base::y); },
+         {base::res, base::u, base::l, base::carry}},
+        {"mul2a", [](Cells& cl) { mul2a(cl, base::res, base::x, base::y); },
+         {base::res, base::u, base::l, base::carry}},
+        {"byt", [](Cells& cl) { byt(cl, pair::k1_res, pair::x_y); }, {base::k1, base::res, base::pat}},
+        {"logic", [](Cells& cl) { logic(cl, base::res, base::x, base::y, logic_xor); }, {base::res}},
+        {"logic, code 4", [](Cells& cl) { logic(cl, base::res, base::x, base::y, 4); }, {}},
+        {"cyc", [](Cells& cl) { cyc(cl, base::x); }, {base::x, base::carry}},
+    };
+    const Cells start = distinct_cells();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cells cell = start;
+        c.run(cell);
+        EXPECT_TRUE(changed_only(start, cell, c.words));
+    }
+}
+
+TEST(Procedures, FixedWordsHoldNothingOfTheirOldCells)
+{
+    const Cells start = distinct_cells();
+    const u64 p = product(word_value(start, base::x), word_value(start, base::y));
+    Cells cell = start;
+    add32(cell, base::res, base::x, base::y);
+    EXPECT_EQ(carry_word(cell), 1u);
+    cell = start;
+    mul32(cell, base::x, base::y);
+    EXPECT_EQ(word_value(cell, base::u), maa_ref::upper(p));
+    EXPECT_EQ(word_value(cell, base::l), maa_ref::lower(p));
+    cell = start;
+    mul2(cell, base::res, base::x, base::y);
+    EXPECT_EQ(carry_word(cell), 0u);
+    cell = start;
+    byt(cell, pair::k1_res, pair::x_y);
+    EXPECT_EQ(word_value(cell, base::pat), 0u);  // no byte of X and Y is 00 or FF
+    cell = start;
+    cyc(cell, base::x);
+    EXPECT_EQ(carry_word(cell), 0u);
 }
 
 // Cells outside 0 to 255 come only from replies with other characters than
@@ -267,6 +416,15 @@
         ASSERT_TRUE(bytes_only(cell, pair::u_l, 8));
         const u64 whole = u64{word_value(cell, base::u)} << 32 | word_value(cell, base::l);
 
+        // The words that mul2 keeps start from that product and are bytes too.
+        cell.fill(c.extreme);
+        Mul2Cells kept;
+        mul2(cell, base::res, base::x, base::y, &kept);
+        EXPECT_EQ(word_value(kept.u), maa_ref::upper(whole));
+        EXPECT_EQ(word_value(kept.l), maa_ref::lower(whole));
+        for (const WordCells& word : {kept.u, kept.l, kept.d, kept.car1, kept.f, kept.s, kept.car2})
+            for (const std::int32_t byte : word) EXPECT_TRUE(byte >= 0 && byte <= 255) << byte;
+
         cell.fill(c.extreme);
         add32(cell, base::res, base::x, base::y);
         EXPECT_TRUE(bytes_only(cell, base::res, 4));
